When the career goal checklist test fails, it says too little. A wrong tick mark is reported as a bare true or false without the colour found, and a missing picture or prompt comes without the log. If the display cannot be opened, the fixture carries on with its own set-up. The saved page's height goes unchecked, and the second page is not checked for its background picture or for freeing its font. Failures should explain themselves, set-up should stop once the base has failed, and those checks should be there, so a broken page can be diagnosed from the test output.

The weakest spot is the tick mark check. The test reads the page back, and a lambda named red reduces the pixel to a bool: r above 200, g and b below 60. When EXPECT_TRUE(red(112, 57)) fails, the output holds only the expression and the fact that it was false. That does not distinguish a page that is entirely black from a tick drawn a few pixels away or a red that came out too dark, and those are three different faults in the drawing.

Suppose the pixel at (112, 57) is the background blue, r 0, g 0, b 90. Today the output is that red(112, 57) is false where true was expected. If the check returns a testing::AssertionResult instead of a bool, the same failure also prints "pixel (112, 57) is r 0, g 0, b 90" and says that goal 0 is done and needs its tick. In the other direction, a stray tick at (112, 73) with r 255, g 0, b 0 makes EXPECT_FALSE fail. Google Test prints the message of a successful AssertionResult there too, so I attach the colour to both outcomes.

I could append the colour to each of the three expectations by hand, but then every line would have to repeat its coordinates and read the pixel a second time. One small function, TickAt, keeps the thresholds and the text together. It takes the page as a parameter, so it can stand before the fixture instead of inside the test. The thresholds stay exactly as they are, so the set of colours that count as red does not change. The channels are uint8_t and would be streamed as characters, so they have to be converted to int first.

The second problem is in SetUp. HudTest::SetUp opens the test device under ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to unload the pack and write a new one, and it probably reaches the renderer's initialisation without a device. A crash there would hide the useful message about the display. Checking HasFatalFailure straight after the base call and returning is the usual Google Test answer. Google Test then skips the test body and still runs TearDown, as it does for any fixture whose set-up fails fatally.

The assertions on LoadScreenPicture and LoadScreenButton have a similar gap. The two log checks just before them print Log(), but they do so only if they find "not found" or "ASSERT". If the page leaves a null pointer for some other reason, the output is a null comparison and nothing else. Streaming a short sentence and the log costs nothing when the test passes, because Google Test evaluates the streamed values only on failure.

The saved picture is checked for its width but not its height, although SaveSurfaceAsBMP is asked for 512 by 240 and the pixel checks go down to row 89. A picture with too few rows would probably make At read outside its data. I assert the height before any pixel is read. ReadBmp gives width 0 when the file is missing or is not a picture, so the width assertion should say what 0 means and name the path; otherwise a failed save looks like a wrong size.

The second call, Career_ShowGoalChecklist(0), is followed by a check of the button and of the log, and the log is not printed with the button. The page's contract is that it leaves both its background and its prompt for the loading screen, so the background belongs in the check as well. The font should also be unloaded again, as it is after the first page. The log probably accumulates over the whole test, so the last message should say that it was read after the second page and not claim that the second page wrote every line.

I do not add a "not found" check for the second page, because whether prompt choice 0 loads cleanly is something I still have to confirm in the page's own code. What the test should pin down is the same three tick positions as before, the full size of the saved page, and that both calls leave two pictures and no loaded font.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Whether the page shows the tick picture's red at (x, y). The result names the pixel and its
+// colour either way, so that a missing tick and a stray one both explain themselves.
+testing::AssertionResult TickAt(const qvtest::Picture& page, int x, int y) {
+  const qvbmp::Rgb c = page.At(x, y);
+  const bool red = c.r > 200 && c.g < 60 && c.b < 60;
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b);
+}
+
 class CareerChecklistTest : public hudtest::HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
+    if (HasFatalFailure()) return;  // no display: the base's own message is the one to read
     PCunloadPack();  // the pack is read again with the checklist's files
     qvtest::WriteBytes(
         "Demo.pkr",
@@ -47,26 +57,25 @@
   Career_ShowGoalChecklist(1);
   EXPECT_FALSE(Logged("not found")) << Log();
   EXPECT_FALSE(Logged("ASSERT")) << Log();
-  ASSERT_NE(LoadScreenPicture, nullptr);
-  ASSERT_NE(LoadScreenButton, nullptr);
+  ASSERT_NE(LoadScreenPicture, nullptr) << "the first page left no background; log:\n" << Log();
+  ASSERT_NE(LoadScreenButton, nullptr) << "the first page left no prompt; log:\n" << Log();
   EXPECT_FALSE(FontTools_IsLoaded("q9goal.fnt"));
   // Goals 0 and 2 carry the tick mark left of their lines (60 + 16 i), goal 1 none.
   const std::string shot = dir.path() + "\\checklist.bmp";
   SaveSurfaceAsBMP(shot.c_str(), pPrimarySurface, 512, 240);
   const qvtest::Picture page = qvtest::ReadBmp(dir.file("checklist.bmp"));
-  ASSERT_EQ(page.width, 512);
-  auto red = [&](int x, int y) {
-    const qvbmp::Rgb c = page.At(x, y);
-    return c.r > 200 && c.g < 60 && c.b < 60;
-  };
-  EXPECT_TRUE(red(112, 57));
-  EXPECT_FALSE(red(112, 73));
-  EXPECT_TRUE(red(112, 89));
+  ASSERT_EQ(page.width, 512) << shot << " (width 0: the file is missing or not a 24-bit picture)";
+  ASSERT_EQ(page.height, 240) << shot;
+  EXPECT_TRUE(TickAt(page, 112, 57)) << "goal 0 is done and needs its tick";
+  EXPECT_FALSE(TickAt(page, 112, 73)) << "goal 1 is not done and must have no tick";
+  EXPECT_TRUE(TickAt(page, 112, 89)) << "goal 2 is done and needs its tick";
 
-  // A second page replaces the pictures the loading screen did not take.
+  // A second page replaces the pictures the loading screen did not take, and frees its font too.
   Career_ShowGoalChecklist(0);
-  EXPECT_NE(LoadScreenButton, nullptr);
-  EXPECT_FALSE(Logged("ASSERT")) << Log();
+  EXPECT_NE(LoadScreenPicture, nullptr) << "the second page left no background; log:\n" << Log();
+  EXPECT_NE(LoadScreenButton, nullptr) << "the second page left no prompt; log:\n" << Log();
+  EXPECT_FALSE(FontTools_IsLoaded("q9goal.fnt")) << "the second page left its font loaded";
+  EXPECT_FALSE(Logged("ASSERT")) << "log after the second page:\n" << Log();
 }
 
 }  // namespace
